In the Windows device-enumeration adapter, `PropertyBag` and `Moniker` depend on each other. This takes a forward declaration, an accessor on `Moniker` that only the bag needs, and a hand-written destructor to release the moniker. Please untangle the two, so that the bag no longer depends on `Moniker` and its reference is released automatically. Property reads, statuses and object lifetimes must stay as they are.

`PropertyBag` needs two things from the object that creates it: the native moniker to read from, and a guarantee that this native moniker stays alive. At present it gets both through a raw `Moniker*`. Its constructor calls `AddRef`, its destructor calls `Release`, and `Read` calls `m_moniker->Native()` each time. `Moniker::BindToStorage` in turn constructs a `PropertyBag`, so the two classes form a cycle. The forward declaration, the out-of-class constructor and destructor, and the public `Native()` accessor with its lifetime warning all exist to support that cycle.

The bag does not need the concrete type for either purpose. `AddRef` and `Release` are available through `IMoniker`, and the native moniker is a plain `win32native::Object` that `BindToStorage` can pass in. I therefore give the constructor an `IMoniker* owner` and the native object. The owner goes into a `ComPtr<IMoniker>`, the holder that `platform/com.h` already provides. `ComPtr` adopts a reference rather than adding one, so the constructor still has to call `AddRef` once. The release then happens when the member is destroyed, and the explicit destructor can go.

Using `ComPtr<Moniker>` would be a smaller step, but `Moniker` is incomplete where `PropertyBag` is defined, so the destructor would have to stay out of the class and the cycle would remain. Giving the bag its own reference to the native moniker does not work either, because the native seam declares a `Release` but nothing that adds a reference. Keeping the owning object alive remains the right approach. I leave `Read` defined after `Moniker`, since only the first argument of its `ReadDeviceString` call changes.

Storing the native object in the bag is safe because `Held` has no way to replace its object after construction, and the bag's reference keeps the `Moniker` that contains the `Held` alive. Take a new `Moniker` with a count of 1. Today `BindToStorage` for `IID_IPropertyBag` raises the count to 2, and dropping the bag brings it back to 1. The same counts result with the `ComPtr` member. If the caller releases the moniker first, the count goes from 2 to 1 and the native moniker survives until the bag goes, as it does now.

Reads give the same results too. For `FriendlyName` on a device whose name is "Cam", `Read` passes the same native object to `ReadDeviceString` as before and returns `S_OK` with "Cam" as a `VT_BSTR`. A null `name` or `value` still gives `E_POINTER`, and a failure from the native read is still returned unchanged. Each call still fetches the property anew, because only the reference to the moniker is stored, not the text. A test for this area should release the moniker before the bag, read `FriendlyName` through the bag, and then release the bag. That order is the one that depends on the ownership being right.

@@ -13,20 +13,20 @@
 
 using win32native::Held;
 
-// Declared ahead because PropertyBag stores a Moniker* and calls Native() on it, which is only
-// defined further down.
-class Moniker;
-
-// Holds a reference on its Moniker from construction to destruction, so the native moniker it
+// Holds a reference on `owner`, the object that owns the native moniker, so the native moniker it
 // reads through stays alive as long as the bag does.
 class PropertyBag final : public ComObject<IPropertyBag> {
 public:
-    explicit PropertyBag(Moniker* moniker);
-    ~PropertyBag() override;
+    PropertyBag(IMoniker* owner, win32native::Object native)
+        : ComObject(IID_IPropertyBag), m_owner(owner), m_native(native) {
+        // The ComPtr releases this reference but does not take one itself.
+        m_owner->AddRef();
+    }
     HRESULT STDMETHODCALLTYPE Read(LPCOLESTR name, VARIANT* value, IErrorLog*) override;
 
 private:
-    Moniker* m_moniker;
+    ComPtr<IMoniker> m_owner;
+    win32native::Object m_native;
 };
 
 class Moniker final : public ComObject<IMoniker> {
@@ -51,31 +51,19 @@
         if (!object) return E_POINTER;
         *object = nullptr;
         if (!(iid == IID_IPropertyBag)) return E_NOINTERFACE;
-        *object = static_cast<IPropertyBag*>(new PropertyBag(this));
+        *object = static_cast<IPropertyBag*>(new PropertyBag(this, m_moniker.Get()));
         return S_OK;
     }
-
-    // Gives the native moniker to PropertyBag::Read. The Moniker must outlive that use, which the
-    // bag's reference ensures.
-    win32native::Object Native() const { return m_moniker.Get(); }
 
 private:
     Held m_moniker;
 };
 
-PropertyBag::PropertyBag(Moniker* moniker) : ComObject(IID_IPropertyBag), m_moniker(moniker) {
-    m_moniker->AddRef();
-}
-
-PropertyBag::~PropertyBag() {
-    m_moniker->Release();
-}
-
 HRESULT STDMETHODCALLTYPE PropertyBag::Read(LPCOLESTR name, VARIANT* value, IErrorLog*) {
     if (!name || !value) return E_POINTER;
     std::wstring text;
     // Each Read goes back to the native moniker, so a property is fetched anew on every call.
-    const HRESULT hr = win32native::ReadDeviceString(m_moniker->Native(), name, &text);
+    const HRESULT hr = win32native::ReadDeviceString(m_native, name, &text);
     if (FAILED(hr)) return hr;
     return devenum::ToVariant(text, value);
 }
